The equality tests for semantic types claim more than they check. One comment says that a null inner type on either side makes two nullables unequal, but only the argument side is tried. Another says that nominal kinds are checked in both directions, but the struct and enum pair is compared one way. Arrays, maps and function types have the same gap for unequal pairs. An `equals` that is wrong, or that dereferences null, only when the operands are swapped would pass unnoticed. Please make the unequal cases for these types hold from both sides, including missing components and differing parameter counts.

The weakness is in what the tests assert, not in `equals` itself. Nearly all the negative cases for arrays, nullables, maps and function types have the shape `x.equals(other)`, where `x` is the well-formed object built at the top of the test. The unusual object is always the argument. Each `equals` override is a separate virtual function that handles its receiver and its argument in different expressions, so a passing result in one direction says little about the other.

The nullable test shows this most clearly. Its comment says that a null inner type on either side is enough to make the comparison fail, yet the only check of that below it is `maybeInt.equals(NullableType(nullptr))`. The receiver there holds `types.intType`, and only the argument is missing its inner type. Suppose `equals` tested the argument's `innerType` for null and then called through its own `innerType` without a test. The present check would get false and pass. With the operands swapped, the same implementation would dereference a null pointer. Once both directions are asserted, that fault stops the test.

The nominal test has a similar mismatch. Its comment promises both directions, and `cls` and `iface` are indeed compared both ways, but `str.equals(en)` has no counterpart. The four pairs that cross these two groups, such as `cls` with `str`, are not compared at all. If `EnumType::equals` compared only the name, `en.equals(str)` would return true because both are called "Shape", and the present assertions would still pass. Comparing all six pairs both ways catches that mistake in any of the four classes.

I want one small helper that asks both questions, rather than a second `EXPECT_FALSE` after every existing one. Hand-written pairs are how the struct and enum case came to be half checked: nothing makes the reader notice that the mirror line is absent. A helper called `unequalBothWays` states the intent at the call, and the existing negative expectations in these tests can move to it without losing anything, because its first question is the call they make today.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to work out which direction broke. Putting the expectations inside a void helper would report the helper's own line instead of the failing case. An `AssertionResult` used with `EXPECT_TRUE` keeps the line of the case and says which side wrongly answered yes. The leading `::` matters, because the support header declares a namespace `quor::sema::testing`, and the using directive for `quor::sema` would make a plain `testing` ambiguous.

I considered printing the two types with `toString()` in the failure message, but it would help little where it is needed most. Four nominal types named "Shape" all print the same text, and the failing source line already names the operands. The direction is the one fact that this line cannot supply, so it is all the message needs to carry.

The array test for a missing element also promises more than it shows. Its name says that such an array equals nothing, but `broken` is only compared with itself and with another array built from `nullptr`. A guard that rejects the pair only when both elements are null would pass. I therefore compare `broken` with `ArrayType(types.intType)` in both directions, so that the missing element is once in the receiver and once in the argument. The existing self-comparison stays, because it records that `equals` is not reflexive here.

Nullables and maps follow the same rule, so they deserve the same self-comparison. A nullable without an inner type, a map without a key and a map without a value should each be unequal to themselves. An implementation that treated two null components as a match would return true for these and still satisfy every present check in both tests. The map test also has no comparison with a type of another kind, which the array, nullable and function tests do have, so I include one against `types.stringType`.

For function types the parameter count is the interesting part. Today `f` takes one int and is compared with a function that takes two. If the count were ignored and the loop ran over the receiver's parameters, `f->equals` would match the single int and the bool result and return true, so that direction is covered. In the other direction such a loop would read a second parameter that `f` does not have. Asking both ways covers it, and a function with no parameters covers the empty list against `f`.

Comparing with a type of another kind from the other side is cheap and worth having. `types.intType->equals(ints)` goes through the primitive's comparison rather than the array's. Primitives compare by kind, so Int against Array gives false. The same reasoning covers `types.boolType` against `f` and `types.stringType` against the map, so these expectations follow from the rules the tests already state.

The positive cases can stay as they are. They compare two objects built from the same components, so swapping the operands calls the same override on equivalent data and would show nothing new. No production code has to change, and no expectation contradicts one that exists today. What the tests should pin down is that a negative answer does not depend on which operand is asked, and that a missing component is safe in either position.

@@ -16,6 +16,14 @@
 
 using namespace quor::sema;
 
+// Holds when neither type equals the other. Each class has its own equals, so one direction says
+// nothing about the other; the message names the side that wrongly answered yes.
+::testing::AssertionResult unequalBothWays(const Type& left, const Type& right) {
+    if (left.equals(right)) return ::testing::AssertionFailure() << "left.equals(right) is true";
+    if (right.equals(left)) return ::testing::AssertionFailure() << "right.equals(left) is true";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Equality, PrimitivesOfOneKindAreEqualEvenAsDistinctObjects) {
     PrimitiveType a(TypeKind::Int, "int");
     // The printed name differs ("int32"), yet the two are equal, so only the kind decides.
@@ -28,8 +36,8 @@
     TypeContext types;
     ArrayType ints(types.intType);
     EXPECT_TRUE(ints.equals(ArrayType(types.intType)));
-    EXPECT_FALSE(ints.equals(ArrayType(types.int64Type)));
-    EXPECT_FALSE(ints.equals(*types.intType));
+    EXPECT_TRUE(unequalBothWays(ints, ArrayType(types.int64Type)));
+    EXPECT_TRUE(unequalBothWays(ints, *types.intType));
 }
 
 TEST(Equality, AnArrayWithAMissingElementEqualsNothingNotEvenItself) {
@@ -38,36 +46,53 @@
     // arrays.
     EXPECT_FALSE(broken.equals(broken));
     EXPECT_FALSE(broken.equals(ArrayType(nullptr)));
+    // One missing element is enough, whichever of the two arrays lacks it.
+    TypeContext types;
+    EXPECT_TRUE(unequalBothWays(broken, ArrayType(types.intType)));
 }
 
 TEST(Equality, NullablesCompareTheirInnerTypesAndNeedBoth) {
     TypeContext types;
     NullableType maybeInt(types.intType);
     EXPECT_TRUE(maybeInt.equals(NullableType(types.intType)));
-    EXPECT_FALSE(maybeInt.equals(NullableType(types.stringType)));
+    EXPECT_TRUE(unequalBothWays(maybeInt, NullableType(types.stringType)));
+    EXPECT_TRUE(unequalBothWays(maybeInt, *types.intType));
     // A null inner type on either side is enough to make the comparison fail.
-    EXPECT_FALSE(maybeInt.equals(NullableType(nullptr)));
-    EXPECT_FALSE(maybeInt.equals(*types.intType));
+    NullableType broken(nullptr);
+    EXPECT_TRUE(unequalBothWays(maybeInt, broken));
+    // Two missing inner types do not match each other either.
+    EXPECT_FALSE(broken.equals(broken));
+    EXPECT_FALSE(broken.equals(NullableType(nullptr)));
 }
 
 TEST(Equality, MapsCompareKeyAndValueAndNeedBoth) {
     TypeContext types;
     MapType map(types.stringType, types.intType);
     EXPECT_TRUE(map.equals(MapType(types.stringType, types.intType)));
-    EXPECT_FALSE(map.equals(MapType(types.stringType, types.int64Type)));
-    EXPECT_FALSE(map.equals(MapType(types.intType, types.intType)));
-    EXPECT_FALSE(map.equals(MapType(nullptr, types.intType)));
-    EXPECT_FALSE(map.equals(MapType(types.stringType, nullptr)));
+    EXPECT_TRUE(unequalBothWays(map, MapType(types.stringType, types.int64Type)));
+    EXPECT_TRUE(unequalBothWays(map, MapType(types.intType, types.intType)));
+    EXPECT_TRUE(unequalBothWays(map, *types.stringType));
+    // A map that lacks its key or its value equals neither a whole map nor itself.
+    MapType noKey(nullptr, types.intType);
+    MapType noValue(types.stringType, nullptr);
+    EXPECT_TRUE(unequalBothWays(map, noKey));
+    EXPECT_TRUE(unequalBothWays(map, noValue));
+    EXPECT_FALSE(noKey.equals(noKey));
+    EXPECT_FALSE(noValue.equals(noValue));
 }
 
 TEST(Equality, FunctionsCompareParameterCountParametersAndReturnType) {
     TypeContext types;
     auto f = types.getFunctionType({types.intType}, types.boolType);
     EXPECT_TRUE(f->equals(*types.getFunctionType({types.intType}, types.boolType)));
-    EXPECT_FALSE(f->equals(*types.getFunctionType({types.intType}, types.intType)));
-    EXPECT_FALSE(f->equals(*types.getFunctionType({types.int64Type}, types.boolType)));
-    EXPECT_FALSE(f->equals(*types.getFunctionType({types.intType, types.intType}, types.boolType)));
-    EXPECT_FALSE(f->equals(*types.boolType));
+    EXPECT_TRUE(unequalBothWays(*f, *types.getFunctionType({types.intType}, types.intType)));
+    EXPECT_TRUE(unequalBothWays(*f, *types.getFunctionType({types.int64Type}, types.boolType)));
+    // A parameter list that merely begins like the other differs, whichever side is longer.
+    auto twoInts = types.getFunctionType({types.intType, types.intType}, types.boolType);
+    auto noParams = types.getFunctionType({}, types.boolType);
+    EXPECT_TRUE(unequalBothWays(*f, *twoInts));
+    EXPECT_TRUE(unequalBothWays(*f, *noParams));
+    EXPECT_TRUE(unequalBothWays(*f, *types.boolType));
 }
 
 TEST(Equality, FunctionTypesAreNotInternedYetEqual) {
@@ -91,10 +116,14 @@
     InterfaceType iface("Shape");
     StructType str("Shape");
     EnumType en("Shape");
-    // Checked in both directions, since the same name under another nominal kind must not match.
-    EXPECT_FALSE(cls.equals(iface));
-    EXPECT_FALSE(iface.equals(cls));
-    EXPECT_FALSE(str.equals(en));
+    // Every pair of kinds is checked in both directions, since the same name under another nominal
+    // kind must not match.
+    EXPECT_TRUE(unequalBothWays(cls, iface));
+    EXPECT_TRUE(unequalBothWays(cls, str));
+    EXPECT_TRUE(unequalBothWays(cls, en));
+    EXPECT_TRUE(unequalBothWays(iface, str));
+    EXPECT_TRUE(unequalBothWays(iface, en));
+    EXPECT_TRUE(unequalBothWays(str, en));
     EXPECT_TRUE(iface.equals(InterfaceType("Shape")));
     EXPECT_TRUE(str.equals(StructType("Shape")));
     EXPECT_TRUE(en.equals(EnumType("Shape")));
